The texts fuzzer says it shows every message the banner gives, but it never shows the "not saved" one, whose wording comes from the same TEXTS script. It also never gives the banner a message of a game's own, and never hides a message before its time, though the banner offers both. Faults there would go unnoticed. Please have accepted inputs also exercise the "not saved" message, a few own messages made from the input's bytes (empty, very short and as long as the banner holds), and pauses hidden early. The cost per input must stay bounded.

The fuzzer reads each input as the banner's texts file and, when the banner accepts it, shows thirteen messages for 40 ticks each, with a draw after every tick. Its opening comment promises every message the TEXTS reader gives. That promise does not hold: after `ShowSaved` the code goes straight to `ShowPause`, and thirteen is the count without `ShowNotSaved`. `LevelInfo` declares that message beside the others, and its wording comes from the same script under "liNotSaved".

This message matters more than one more fixed string would. The header says that a script without "liNotSaved" gets "Not saved!" instead, so there are two sources for the text: the script and the fallback. An arbitrary input can take either path while the banner is being built, but at present neither result is ever typed or drawn.

Two other public members are missed in the same way. `ShowMessage` takes text from a game rather than from the script, and `Hide` takes a message away at once. At present every message simply gets its 40 ticks and is then replaced by the next `Show` call, so the sequence in which a message is hidden halfway and another is shown afterwards is never exercised. That sequence is where a stale `timer` or `typed` value would matter.

The "not saved" message is the simplest part. I call `ShowNotSaved` after `ShowSaved` and give it the same `Run` as its neighbours. That makes fourteen messages from the texts, or 560 ticks instead of 520. The comment that states the cost has to follow, because a wrong figure there would mislead anyone who tunes the fuzzer's speed.

For the game's own messages I want text that varies with the input, since a fixed literal would test the same thing on every run. The input bytes are already at hand and need no change to the input format, so an existing corpus keeps its meaning as texts files. Reserving a few leading bytes as a separate message would give the fuzzer finer control, but it would turn every stored input into a different script. I reject that option for this reason.

Which bytes to take is a small choice with a visible effect. An accepted script probably begins with an opening bracket or a comment, so a one-character message taken from the front would nearly always be the same character. I take the bytes from the middle of the input instead, where mutations are more likely to change them. `OwnMessage` therefore uses the smaller of the input size and the wanted length, and centres that range in the input.

The lengths are 0, 1 and `LevelInfo::MessageSize - 1`. `MessageSize` is 64, so the last is 63 characters, the longest text that fits the banner's array with its terminator. The empty message checks typing and centring with nothing to type, and a single character is the shortest real case. I do not go past 63, because the header says nothing about how `ShowMessage` treats longer text, and a fuzzer should not assume a contract that is not written down.

Take an accepted input of 200 bytes. Today none of its bytes reaches the banner except through the script reader. With the new lines, the empty message is built first, then the one-character message from the byte at offset 99, then the longest from the 63 bytes that start at offset 68. An accepted input of 10 bytes gives the empty message, the byte at offset 4, and then all 10 bytes from offset 0, because the length is cut to the input. Neither case reads outside the input.

A zero byte inside the chosen range ends the message early, because `ShowMessage` takes a C string. That is harmless: the result is merely a shorter message, and `std::string` still supplies a terminator when the range contains none. The temporary string lives until the call returns, and the banner keeps its text in an array of its own, so the pointer should not be needed afterwards.

Forty ticks are a doubtful allowance for 63 characters. Whether such a message finishes typing in that time depends on the pace set in `Tick`, which still has to be checked. So I run own messages until `CurrentPhase` reports `Hidden`, which lets short ones end early and gives long ones the time they need. A limit of 300 ticks keeps a message that never goes from hanging the run. The phase is tested after a tick and a draw, so even the empty message gets at least one of each.

For the early hiding I use the pause, since a pause is the message most naturally cut off by the player. It is hidden after 20, 1 and 0 ticks, and after each `Hide` the banner is ticked and drawn 10 more times, because a game keeps calling both while nothing is shown. That comes to 21 ticks before hiding and 30 after, 51 in all. I put these three in front of the ordinary `ShowPause`, so that its full 40 ticks start from a banner that has just been hidden.

`Run` needs a tick count for this, and a default of `TicksPerMessage` leaves the existing calls with the loop they have now. The comment above it tells the reader to call it right after a `Show` call, which is no longer the whole truth, so it has to mention `Hide` as well. A second loop written out in each helper would avoid the parameter, but it would repeat the pairing of `Tick` and `Draw` for no gain.

The worst case for an accepted input is now 900 ticks for the own messages, 560 for those from the texts and 51 for the hidden pauses, or 1511 against today's 520. That is a real slowdown if every own message reaches the limit, but two of the three are at most one character long and should end well before it. Refused inputs return before any of this and cost what they cost today.

I considered aborting when the banner is not `Hidden` after the ticks that follow `Hide`. Immediately after the call the check would be trivial, since `Hide` just assigns the phase, and after further ticks it would rest on how `Tick` treats a hidden banner, which the header does not spell out. I leave it out, and the target goes on relying on sanitizers and escaping exceptions. When trying this out, it is worth feeding one script with "liNotSaved" and one without, plus an accepted input shorter than 63 bytes.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary text to the banner's TEXTS reader, then shows every message it gives with
-// numbers of all sizes, and lets each type itself in, hold, blink and go, drawn every tick.
+// numbers of all sizes, and messages of a game's own made of bytes of the same text. Each gets
+// time to type itself in, hold, blink and go, drawn every tick; some pauses are hidden before
+// their time.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/exception.h"
 #include "base/surface.h"
@@ -17,11 +21,26 @@
 namespace {
 
 // Each input is read once as the banner's texts file, inside a game folder built on the first run
-// and kept for later ones. If the banner can be built from it, that one object shows thirteen
-// messages in turn, each run for 40 ticks, so an accepted input costs 520 ticks and as many draws.
+// and kept for later ones. If the banner can be built from it, that one object shows all its
+// messages in turn, with a draw after every tick. An accepted input costs:
+// - three messages of a game's own, each run until it has gone, for 300 ticks at most;
+// - fourteen messages from the texts, each run for 40 ticks, 560 in all;
+// - three pauses hidden early, 51 ticks in all.
 // Drawing goes to a surface shared by all runs, through the global display target, which is put
 // back at the end.
 constexpr int TicksPerMessage = 40;
+
+// A message of a game's own may be longer than those of the texts usually are, so it gets the
+// time it needs; the limit keeps one that never goes from hanging the run.
+constexpr int MostOwnTicks = 300;
+
+// How long the messages of a game's own are: empty, a single character, and the most the banner
+// holds beside the terminating zero.
+constexpr size_t OwnLengths[] = { 0, 1, LevelInfo::MessageSize - 1 };
+
+// After how many ticks a pause is hidden, and how many ticks the hidden banner then gets.
+constexpr int TicksBeforeHide[] = { 20, 1, 0 };
+constexpr int TicksAfterHide = 10;
 
 // The demo's own font script, for the banner to draw with.
 const char* const FontScript =
@@ -126,15 +145,44 @@
     "  (char \"~\" 24)\n"
     ")\n";
 
-// Call this right after a Show call: it advances whatever message the banner holds. The state left
-// after the last tick carries over into the next Show call, since the banner is not rebuilt in
-// between.
-void Run(LevelInfo& banner)
-{
-    for (int tick = 0; tick < TicksPerMessage; ++tick) {
+// Call this after a Show call or after Hide: it advances the banner in whatever state it is. The
+// state left after the last tick carries over into the next Show call, since the banner is not
+// rebuilt in between.
+void Run(LevelInfo& banner, int ticks = TicksPerMessage)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
         banner.Tick();
         banner.Draw();
     }
+}
+
+// Runs the message just shown until it has gone by itself, or to the limit. The phase is looked
+// at after the tick, so that every message is ticked and drawn at least once.
+void RunUntilHidden(LevelInfo& banner)
+{
+    for (int tick = 0; tick < MostOwnTicks; ++tick) {
+        Run(banner, 1);
+        if (banner.CurrentPhase() == LevelInfo::Hidden) return;
+    }
+}
+
+// `length` bytes from the middle of the input, or all of it when it is shorter. The middle varies
+// more than the start, where most scripts look alike. A zero byte ends the message early.
+std::string OwnMessage(const uint8_t* data, size_t size, size_t length)
+{
+    const size_t used = std::min(size, length);
+    const uint8_t* first = data + (size - used) / 2;
+    return std::string(first, first + used);
+}
+
+// Shows a pause and hides it after `ticks` ticks, as when the player goes on at once. A game
+// keeps ticking and drawing the hidden banner, so this does too.
+void HidePauseAfter(LevelInfo& banner, int ticks)
+{
+    banner.ShowPause();
+    Run(banner, ticks);
+    banner.Hide();
+    Run(banner, TicksAfterHide);
 }
 
 } // namespace
@@ -165,6 +213,11 @@
     }
     Surface* previousTarget = display.target;
     display.target = &frame;
+    // The same bytes once more, this time past the TEXTS reader and straight into the banner.
+    for (size_t length : OwnLengths) {
+        banner->ShowMessage(OwnMessage(data, size, length).c_str());
+        RunUntilHidden(*banner);
+    }
     // The extremes give the longest numbers: INT_MIN takes 11 characters with its sign, and its
     // negation does not fit an int.
     for (int number : { 1, -7, 12345, INT_MAX, INT_MIN }) {
@@ -177,6 +230,11 @@
     Run(*banner);
     banner->ShowSaved();
     Run(*banner);
+    // From the script, or the banner's own wording when the script has none.
+    banner->ShowNotSaved();
+    Run(*banner);
+    // These come before the full pause, which so starts from a banner hidden early.
+    for (int ticks : TicksBeforeHide) HidePauseAfter(*banner, ticks);
     banner->ShowPause();
     Run(*banner);
     display.target = previousTarget;
